The loopback tests cover healthy cameras and single failures, but say little about how channels stay apart. The sixteen-camera case compares pictures and free frames, not events, and the record named by an event is compared for one message in a single-channel test. Also unpinned here are a record that cannot be used, a close from our side while pictures are still being sent, and failing cameras next to a healthy one. Please cover these cases, because on a recorder with many channels a misdirected event or a late picture shows up on the wrong channel.

The event checks in this test code are narrow in one respect. The single-picture test compares the codes of both events, CONNECT and CLOSE, but it compares the lParam of posted[0] only. The record address in the second message can be anything and the test still passes. The sixteen-channel test compares the number of pictures, their bytes and the free count of the pool, and its final loop does not look at events.

That matters because lParam is how a window learns which channel an event belongs to. CEventSink is documented to post WM_NET_EVENT with the code in wParam and the bound record in lParam. With a single channel there is hardly any wrong record to name. With sixteen channels on one loop a mix-up becomes possible, and that is the test which says nothing about it.

Take a concrete input. Suppose the single-picture channel posts 256 with the right record address and then 257 with an lParam of 0. The present lines accept this, since the codes match and posted[0] is correct. If I check every posted message instead, the second one fails the comparison. The same check in the sixteen-channel test catches a CLOSE of channel 3 that carries the record of channel 0.

I put that check on LoopbackChannel as namesOwnRecord(), because the channel owns both the record and the window, and several tests need it. It also compares the message number with WM_NET_EVENT, which costs nothing extra. One trap is that std::all_of is true for an empty list, so a channel that posted nothing would pass. I therefore pair it with a comparison of events() that expects at least one code wherever I use it, and the comment on the helper says so.

Replacing the posted[0] line in the single-picture test does not weaken that test. The line just above it already requires exactly two codes, so posted is not empty when the helper passes, and the helper covers posted[0] along with the second message. The price is a less detailed failure text, a plain false instead of two addresses. I accept that, because raw addresses rarely help anybody.

In the sixteen-channel test I compare events() with CONNECT followed by CLOSE for each channel, next to the picture count. Its cameras send their stream and then close, which is the same course as in the single-picture test, so the expected codes are already established. The comparison also catches a duplicated CONNECT, which the picture count cannot show.

Next come records that cannot be used. CNetSource documents that Init returns false when the camera, size or rate row is outside its table, and that Open returns false without an event when host or port cannot make a URL. I want both halves of that promise pinned with a real listener present: start() is false, the window stays empty after the loop has run a little, and the camera has received no request.

I choose values that are clearly outside the documented rules. UINT32_MAX is outside any table for the three row fields, whatever the number of rows. A host of "127.0.0.1/x" contains a slash, which is refused. For the port I use "0" and "65536", the two neighbours of the valid range from 1 to 65535. The second is the more interesting one, because 65536 squeezed into sixteen bits becomes 0, so a careless conversion would hide the mistake. I leave out an empty port, since that is documented to mean 80 and is valid.

The empty request is strong evidence for the three row cases, where host and port still point at the fake camera. For the spoiled ports it says less, because a connection to another port would not reach that camera anyway. There the false from start() and the absence of events carry the test. Each expectation prints the name of its case, so a failure inside the loop can be traced to one field.

The third gap is closing from our side while the camera is still sending. The new case sends one picture, pauses for 50 ms, sends two more and then stays silent. The client waits for the first picture and the CONNECT event, closes the source and runs the loop for another 150 ms. If Close left the socket watched, the two later pictures would arrive in that time and the count would rise from 1 to 3.

I do not compare the count with 1. On a heavily loaded machine the later pictures could arrive before the wait notices the first one, and a fixed number would then fail for no good reason. Instead I read the count right after Close() and require it to stay the same. That is exactly the property I care about, and it does not depend on how fast the machine is. The events must still be CONNECT alone, since a close from this side is not supposed to announce itself.

The last case puts a healthy camera, a closed port, a camera answering 401 and a silent camera on one loop. The healthy stream is cut in half with a 200 ms pause between the halves, so the others normally reach their outcome while its connection is still open. The test does not assert that overlap, since it depends on scheduling. It asserts the results: ten intact pictures and CONNECT, CLOSE for the healthy channel, a lone ERROR for the closed port, CONNECT and CLOSE without pictures for the 401 answer, and a lone CONNECT for the silent one.

I considered folding these failures into the sixteen-channel test, for instance by making a few of its cameras misbehave. That would cost it the simple rule that each channel gets all of its 25 pictures, and it would need a separate expectation for nearly every index. Four named channels read better, and a failure points straight at the kind of camera involved. I also leave a reset camera out of the mix, because a reset can discard unread bytes, which would make the picture count in a busy loop depend on timing.

Two details keep the mixed case steady. The closed port is picked after the three fake cameras are already bound, so none of them can be given that port and turn the refusal into a connection. The wait ends only when three channels have ended and the silent one has posted something, because the silent channel never ends and waiting for that would run into the time limit. Everything here exercises the client as it stands, so only test code is involved.

@@ -52,6 +52,16 @@
                            [](uint32_t c) { return c != NET_EVENT_CONNECT; });
     }
 
+    // True when every message so far is a net event that names this channel's own record. An empty
+    // window passes too, so a test compares events() as well.
+    bool namesOwnRecord() const {
+        return std::all_of(window.posted.begin(), window.posted.end(),
+                           [this](const PostedMessage& posted) {
+                               return posted.message == WM_NET_EVENT &&
+                                      posted.lParam == reinterpret_cast<intptr_t>(&record);
+                           });
+    }
+
     // Declaration order matters. The source is declared last and so destroyed first, while the
     // stage, sink, window and record it was wired to still exist.
     CHANNEL_INFO record;
@@ -77,7 +87,7 @@
     // the JPEG bytes.
     EXPECT_EQ(channel.stage.pictures[0].bytes, jpeg);
     EXPECT_EQ(channel.events(), (std::vector<uint32_t>{NET_EVENT_CONNECT, NET_EVENT_CLOSE}));
-    EXPECT_EQ(channel.window.posted[0].lParam, reinterpret_cast<intptr_t>(&channel.record));
+    EXPECT_TRUE(channel.namesOwnRecord());
 }
 
 TEST(CNetSourceLoopback, TrickledMultipartArrivesWholeAndInOrder) {
@@ -116,6 +126,32 @@
     ASSERT_TRUE(channel.start());
     ASSERT_TRUE(loop.runUntil([&] { return channel.ended(); }, kWaitMs));
     EXPECT_EQ(channel.events(), std::vector<uint32_t>{NET_EVENT_ERROR});
+}
+
+TEST(CNetSourceLoopback, UnusableRecordFailsAtOnceWithoutAnEvent) {
+    struct Case {
+        const char* what;
+        void (*spoil)(CHANNEL_INFO& record);
+    };
+    // The first three are refused by Init, the others by Open.
+    const Case cases[] = {
+        {"camera row", [](CHANNEL_INFO& record) { record.Camera = UINT32_MAX; }},
+        {"size row", [](CHANNEL_INFO& record) { record.ImageSize = UINT32_MAX; }},
+        {"rate row", [](CHANNEL_INFO& record) { record.FrameRate = UINT32_MAX; }},
+        {"host", [](CHANNEL_INFO& record) { setFieldText(record.Host, "127.0.0.1/x"); }},
+        {"port 0", [](CHANNEL_INFO& record) { setFieldText(record.Port, "0"); }},
+        {"port 65536", [](CHANNEL_INFO& record) { setFieldText(record.Port, "65536"); }},
+    };
+    platform::FakeEventLoop loop;
+    for (const Case& bad : cases) {
+        FakeCamera camera({FakeCamera::silent()});
+        LoopbackChannel channel(loop, camera.port());
+        bad.spoil(channel.record);
+        EXPECT_FALSE(channel.start()) << bad.what;
+        loop.runUntil([] { return false; }, 20);
+        EXPECT_TRUE(channel.events().empty()) << bad.what;
+        EXPECT_TRUE(camera.request().empty()) << bad.what;
+    }
 }
 
 TEST(CNetSourceLoopback, ResetAfterAPictureEndsTheConnection) {
@@ -164,6 +200,24 @@
     channel.source.Close();
     loop.runUntil([] { return false; }, 50);
     EXPECT_EQ(channel.events(), std::vector<uint32_t>{NET_EVENT_CONNECT});
+}
+
+TEST(CNetSourceLoopback, CloseWhileTheCameraStillSendsStopsThePictures) {
+    platform::FakeEventLoop loop;
+    std::string part = multipartPart("1 2 3 4", fakeJpeg(300));
+    FakeCamera camera({FakeCamera::send(multipartHeader() + part), FakeCamera::pause(50),
+                       FakeCamera::send(part + part), FakeCamera::silent()});
+    LoopbackChannel channel(loop, camera.port());
+    ASSERT_TRUE(channel.start());
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !channel.stage.pictures.empty() && !channel.events().empty(); }, kWaitMs));
+    channel.source.Close();
+    // Normally one picture, but a slow machine may have let the later ones in before the close.
+    const size_t delivered = channel.stage.pictures.size();
+    loop.runUntil([] { return false; }, 150);
+    EXPECT_EQ(channel.stage.pictures.size(), delivered);
+    EXPECT_EQ(channel.events(), std::vector<uint32_t>{NET_EVENT_CONNECT});
+    EXPECT_TRUE(channel.namesOwnRecord());
 }
 
 TEST(CNetSourceLoopback, SixteenCamerasAtOnceDeliverEveryPictureInOrder) {
@@ -199,6 +253,9 @@
     for (int c = 0; c < kChannels; ++c) {
         auto& pictures = channels[c]->stage.pictures;
         ASSERT_EQ(pictures.size(), size_t(kPictures)) << "channel " << c;
+        EXPECT_EQ(channels[c]->events(),
+                  (std::vector<uint32_t>{NET_EVENT_CONNECT, NET_EVENT_CLOSE}));
+        EXPECT_TRUE(channels[c]->namesOwnRecord()) << "channel " << c;
         for (int i = 0; i < kPictures; ++i)
             EXPECT_EQ(pictures[i].bytes, fakeJpeg(4000 + i, char('a' + c)));
         // The one frame not in the pool is the parser's, which it still holds after the peer has
@@ -206,3 +263,39 @@
         EXPECT_EQ(channels[c]->source.GetPool().GetFreeCount(), kFrameCount - 1);
     }
 }
+
+TEST(CNetSourceLoopback, FailingCamerasLeaveAHealthyOneAlone) {
+    platform::FakeEventLoop loop;
+    constexpr int kPictures = 10;
+    std::string stream = multipartHeader();
+    for (int i = 0; i < kPictures; ++i)
+        stream += multipartPart("1 2 3 4", fakeJpeg(4000 + i));
+    // The pause keeps the healthy stream open halfway, so the others fail in the meantime.
+    const size_t half = stream.size() / 2;
+    FakeCamera healthy({FakeCamera::send(stream.substr(0, half)), FakeCamera::pause(200),
+                        FakeCamera::send(stream.substr(half)), FakeCamera::close()});
+    FakeCamera locked({FakeCamera::unauthorized()});
+    FakeCamera mute({FakeCamera::silent()});
+    LoopbackChannel good(loop, healthy.port(), 0);
+    // Picked while the cameras above hold their ports, so none of them can be listening on it.
+    LoopbackChannel refused(loop, FakeCamera::closedPort(), 1);
+    LoopbackChannel barred(loop, locked.port(), 2);
+    LoopbackChannel waiting(loop, mute.port(), 3);
+    for (LoopbackChannel* channel : {&good, &refused, &barred, &waiting})
+        ASSERT_TRUE(channel->start());
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            return good.ended() && refused.ended() && barred.ended() && !waiting.events().empty();
+        },
+        kWaitMs));
+    ASSERT_EQ(good.stage.pictures.size(), size_t(kPictures));
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(good.stage.pictures[i].bytes, fakeJpeg(4000 + i));
+    EXPECT_EQ(good.events(), (std::vector<uint32_t>{NET_EVENT_CONNECT, NET_EVENT_CLOSE}));
+    EXPECT_EQ(refused.events(), std::vector<uint32_t>{NET_EVENT_ERROR});
+    EXPECT_EQ(barred.events(), (std::vector<uint32_t>{NET_EVENT_CONNECT, NET_EVENT_CLOSE}));
+    EXPECT_TRUE(barred.stage.pictures.empty());
+    EXPECT_EQ(waiting.events(), std::vector<uint32_t>{NET_EVENT_CONNECT});
+    for (LoopbackChannel* channel : {&good, &refused, &barred, &waiting})
+        EXPECT_TRUE(channel->namesOwnRecord());
+}
